The map fuzzer looks up a packet on each registered device but ignores the answer, so a lookup that returns the wrong node, or misses one that exists, goes unnoticed. For each registered device, please have the fuzzer verify lookups of both described packet ids, plus one id that no description uses. Any answer that disagrees with the device's own packet nodes should count as a failure.

The loop over `deviceByAddress` already checks that a registered device reaches `rootItem` and is listed among its parent's children. It then calls `model.findDevMsg(it.key(), 0x10)` and discards the return value. That call can only expose a crash or a hang. If the lookup returned a node with another id, a node of another device, or null for a packet that is present, the input would still pass. It also only ever asks for 0x10, so neither the data-in packet nor an id that no description uses is ever looked up.

The contract in the model's header is precise enough to check. `findDevMsg` returns the packet node of the device last read at the address whose packet id matches, the first in row order, and null when there is none. Since `it.value()` is the device registered under `it.key()`, I can work out the expected node from `dev->childItems`, which is in display order. The helper `checkDevMsg` takes the first child that has a `packet` with the requested id, leaves `expected` null if no child matches, and traps when the lookup gives a different pointer. Testing only that a non-null result has the right id would be weaker, because it would accept a wrong null, a later duplicate or a node from another device.

Take a device whose children are packet nodes 0x10 and 0x11, in that order. Today only 0x10 is asked for, and returning the 0x11 node by mistake would go unnoticed. With the check, `expected` is the first child for 0x10, the second for 0x11 and null for 0x12, and each answer has to match exactly. For a device without packet nodes, all three expectations are null, so a lookup that strayed into another device's packets would trap. Today that device gets one 0x10 query and no judgement on the result.

Duplicates deserve care, since arbitrary bytes can probably give one device the same packet twice. Stopping at the first match follows the row-order rule, and comparing pointers rather than ids tells the two nodes apart. Children without a `packet` are possible too, because the header says the pointer is set on packet nodes only, so the helper tests it before reading `id`. When two devices share an address, the map holds a single value for that key, and that is the device the expectation is built from.

I keep the expectation tied to the children actually in the tree rather than demanding that 0x10 always exists, because a map may name a model without a description. The ids go into a small array next to the helper, with a comment tying them to `kDescs`, so whoever changes the descriptions knows to revisit them. The check belongs in the existing loop, after the test that the device is in the tree and before the `setData` call. A seed map with one described device and one undescribed device would cover both the found and the null answers.

@@ -78,6 +78,27 @@
     }
 }
 
+// Message ids looked up on every registered device: the two packets of kDescs, then an id that
+// no description uses.
+static const quint32 kMsgIds[] = {0x10, 0x11, 0x12};
+
+// Checks a packet lookup against the children of the device registered at devAddr: the answer
+// must be the first packet node with that id in row order, or null when the device has none.
+static void checkDevMsg(TreeModel &m, quint32 devAddr, const TreeItem *dev, quint32 msgId)
+{
+    TreeItem *expected = nullptr;
+    for (TreeItem *child : dev->childItems) {
+        // Only packet nodes carry a packet record.
+        if (child->packet && child->packet->id == msgId) {
+            expected = child;
+            break;
+        }
+    }
+    // Compared by node, so that a later duplicate or another device's packet is caught too.
+    if (m.findDevMsg(devAddr, msgId) != expected)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FILE *f = fopen(g_path.toLocal8Bit().constData(), "wb");
@@ -102,8 +123,9 @@
             n = n->parentItem();
         if (n != model.rootItem || !dev->parentItem()->childItems.contains(dev))
             __builtin_trap();
-        // 0x10 is the command packet's id in kDescs.
-        model.findDevMsg(it.key(), 0x10);
+        // Lookups by address and id must agree with the packet nodes under the device.
+        for (quint32 msgId : kMsgIds)
+            checkDevMsg(model, it.key(), dev, msgId);
     }
     if (model.rowCount() > 0)
         model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
